The tests in tst_formstorage.cpp build the store key for the current screen size by hand in three places, each repeating the bracketed width-by-height format. Have that format spelled out once for the tests, while they still check the stored key names independently of TFormStorage.

The record holds some values twice, once under a plain name and once under a name that carries the screen size. The tests build that second name by hand. writesTheRecordOnClose fetches the primary screen's size into screen and formats NormPos and MinMaxPos with it, and restore_data formats NormPos again from its own s. That makes three copies of one key format, and the two .arg calls in each copy hide what the comparison is about. If one copy had width and height swapped, it would look up a different key, and the mistake would be easy to miss.

I want one small function beside screenPpi that takes the plain name and returns the name for the current screen. FormStorage.h already declares ScreenSizeValueName, which does the same job, and calling it would be shorter still. I decide against it because TFormStorage probably builds its keys with that function. A wrong format there would then appear on both sides of the comparison, and the tests would still pass although the screen-size values in existing records could no longer be found. The test's own spelling keeps the stored format pinned, and a comment should say so, so that nobody merges the two later.

On an 800 by 600 screen, the present expression for NormPos gives "NormPos(800x600)". The new function puts the name, the width and the height into "%1(%2x%3)" and gives the same text. For MinMaxPos both forms give "MinMaxPos(800x600)". The names passed in contain no percent sign, so chaining the .arg calls is safe.

The local screen in writesTheRecordOnClose has no purpose once the key names come from the function, so it goes. In restore_data, s has to stay, because a later row probably still needs the screen's width. The function reads the screen size at each call instead of once per test, which makes no difference as long as the primary screen does not change during a test. The expected values stay as they are, so no check gets weaker, and the existing comparisons already cover the function.

@@ -82,6 +82,14 @@
     // Rounded logical dots per inch of the primary screen; a stored PixelsPerInch equal to this
     // lets the rectangle be applied.
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
+// The key that holds a value for the current screen size, e.g. "NormPos(800x600)". Spelled out here
+// instead of calling ScreenSizeValueName, so that the tests pin the stored format on their own.
+QString screenTwin(const QString &name)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("%1(%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -175,7 +183,6 @@
         m_window->setGeometry(100, 120, 300, 200);
         QVERIFY(stored(QStringLiteral("NormPos")).isEmpty());
         m_window->close();
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(stored(QStringLiteral("FormVersion")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("Flags")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("ShowCmd")), QStringLiteral("1"));
@@ -183,11 +190,9 @@
         // 100,120 with size 300 by 200 is stored as left, top, left+width, top+height:
         // 100,120,400,320.
         QCOMPARE(stored(QStringLiteral("NormPos")), QStringLiteral("100,120,400,320"));
-        QCOMPARE(stored(QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height())),
-                 QStringLiteral("100,120,400,320"));
+        QCOMPARE(stored(screenTwin(QStringLiteral("NormPos"))), QStringLiteral("100,120,400,320"));
         // The key named after the screen size holds the same value as the plain key.
-        QCOMPARE(stored(QStringLiteral("MinMaxPos(%1x%2)").arg(screen.width()).arg(screen.height())),
-                 stored(QStringLiteral("MinMaxPos")));
+        QCOMPARE(stored(screenTwin(QStringLiteral("MinMaxPos"))), stored(QStringLiteral("MinMaxPos")));
         QCOMPARE(stored(QStringLiteral("MinMaxPos")).count(QLatin1Char(',')), 3);
         QCOMPARE(stored(QStringLiteral("Visible")), QStringLiteral("0"));
         auto store = TFormStorage::openStore();
@@ -235,7 +240,7 @@
     void restore_data()
     {
         const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-        const QString twin = QStringLiteral("NormPos(%1x%2)").arg(s.width()).arg(s.height());
+        const QString twin = screenTwin(QStringLiteral("NormPos"));
         const QString ppi = QString::number(screenPpi());
         const QString otherPpi = QString::number(screenPpi() + 24);
         QTest::addColumn<Record>("record");
